The random comparison of query filters with SQL WHERE always starts from the same fixed seed. Raising KILN_ARX_FILTER_CASES therefore only extends one sequence over the same rows, and a failure does not say which seed or case it came from. The optimised filter kinds are checked against a single simple condition. I want KILN_ARX_FILTER_SEED to choose the random rows and conditions, with today's seed as the default, and failures to name the seed and case. Random conditions should also be compared, rows and filtered record count, under every optimised-filter setting, using a tenth of the configured cases.

The random test builds its generator with the literal 20240229 and uses it first for the rows of table R and then for the conditions. That is good for a repeatable default, but it also means that every run sees the same table. KILN_ARX_FILTER_CASES changes only how far the run goes along one fixed sequence of conditions.

With KILN_ARX_FILTER_CASES set to 5000, the present code checks 5,000 conditions, and the first 1,000 of them are exactly those of a default run. All 5,000 are tried on the same rows. Nobody can try a different table or a different start without changing the source, which is a poor fit for a test whose value lies in reaching unplanned combinations.

The failure text has a related gap. The trace holds the filter and the WHERE clause, but neither the seed nor the position in the sequence. As long as the seed is a literal this does little harm. Once the seed can vary, a failure that does not name it is hard to reproduce, so the two changes belong together.

The third weakness is in the test of the filter kinds. It goes through two optimisation settings, three kinds and two resolve settings, but always with [ID Type] = 3 OR [ID Type] = 4. An optimised path that mishandles null values, NOT or arithmetic would probably not show up with that one condition. The random test in turn never sets these options, so it runs only under whatever the defaults are.

I read the seed from KILN_ARX_FILTER_SEED, next to the variable that already sets the number of cases. An unset variable gives 20240229, so a default run draws the same rows and the same conditions as it does now. With the variable set to 7, the present code ignores it and still uses 20240229, while the new code seeds the generator with 7 for both rows and conditions.

A random seed on each run would cover more ground by itself, but it would make the default run unpredictable. A fixed default with an explicit override keeps ordinary runs stable and still lets somebody loop over seeds. Text that is not a number is read by strtoul as 0, which is a valid seed. The trace prints the seed actually used, so such a slip is easy to notice.

The trace becomes the seed, the case number counted from 0, and then the two texts in their present form. A failure that begins with "seed 7, case 12" can be repeated by setting the seed to 7 and the number of cases to at least 13. The case number matters because each condition depends on all the draws before it.

To run random conditions under the filter settings I need the table in a second test. Copying the block that fills it would invite the two copies to drift apart, so I make it a function that takes the connection and the generator. The generator has to be passed by reference, because the conditions must continue from the state the rows leave behind. Passing it by value would change the conditions of the default run.

One detail of GoogleTest needs care here. A failed ASSERT_EQ inside a helper returns only from that helper, so a failed commit would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

The twelve settings also become a shared list, with one function that closes the query and assigns the three options. The existing test keeps its order of steps: close, set the options, set the filter, switch Filtered on, open, compare. Its condition and its expectation stay as they are. Only the trace text changes, from three bare values to a short description of the setting.

The new test draws its conditions once, asks SQL for the expected Ids once, and then goes through the settings with those stored results. It uses a tenth of the configured number, because each condition is read twelve times. By default that is 100 conditions and 1,200 filtered reads, against 1,000 in the other test. With KILN_ARX_FILTER_CASES at 50 it is 5 conditions, and with 5 the division gives 0, so the lower bound of 1 applies.

Both tests start from the same seed and fill the table the same way, so the new test's conditions are the first ones of the existing random test. I like that property. If a condition passes there and fails here, the filter setting is the first suspect and not the condition.

I also compare RecordCount with the number of expected Ids, with ArxFilterOptions at RESPECT_WHEN_COUNTING. The engine's interface promises exact counts and says that a count respecting filters covers the visible rows, so the count has to match whichever setting is in force. Reading rows and counting them probably take different paths in the engine, so a count check can catch a fault that the row list does not. Both checks are assertions that stop at the first disagreement, since a broken setting would otherwise flood the output with similar failures.

What the tests should pin down is therefore the agreement itself: for each stored condition and each of the twelve settings, the Ids equal those of SQL, in the same order, and the count equals their number. The options are assigned only while the query is closed, as the existing test does it, and the filter text then changes on the open query. I have not run this with other seeds. If one of them shows a disagreement, that is a finding to look into, and the default seed does not depend on it.

@@ -2,6 +2,9 @@
 // practice, the partial-match rule, record counts with and without the filter, the
 // optimised filter kinds, faults, text that tries to be SQL, and agreement with SQL
 // WHERE on random rows and conditions.
+//
+// Environment of the random tests: KILN_ARX_FILTER_SEED picks the rows and conditions,
+// KILN_ARX_FILTER_CASES the number of conditions. A failure names the seed and the case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,39 @@
   auto query = QueryOn(connection, "qrySql", std::string(kAllEdiRows) + " Where " + where);
   query->Open();
   return Column(*query, column);
+}
+
+// One way to have a filter carried out: optimised or not, the kind of optimised filter, and
+// whether it is resolved immediately.
+struct FilterSetting {
+  bool optimized;
+  TArxOptFilterType kind;
+  bool immediate;
+};
+
+// Every combination of the three options, twelve in all.
+std::vector<FilterSetting> EveryFilterSetting() {
+  std::vector<FilterSetting> settings;
+  for (bool optimized : {false, true}) {
+    for (TArxOptFilterType kind : {TArxOptFilterType::atDynamic, TArxOptFilterType::atKeySet, TArxOptFilterType::atFixed}) {
+      for (bool immediate : {false, true}) settings.push_back({optimized, kind, immediate});
+    }
+  }
+  return settings;
+}
+
+// The setting as a failure message shows it.
+std::string DescribeSetting(const FilterSetting& setting) {
+  return std::string(setting.optimized ? "optimised" : "not optimised") + ", kind " +
+         std::to_string(static_cast<int>(setting.kind)) + (setting.immediate ? ", immediate" : ", not immediate");
+}
+
+// Closes the query and gives it the setting, which then holds from the next opening.
+void ApplyWhileClosed(TArxQuery& query, const FilterSetting& setting) {
+  query.Close();
+  query.ArxTableOptions().ArxOptimizedFilters = setting.optimized;
+  query.ArxTableOptions().ArxOptFilterType = setting.kind;
+  query.ArxTableOptions().ArxOptFilterResolveImmediate = setting.immediate;
 }
 
 class PracticeFilterTest : public ::testing::Test {
@@ -101,20 +137,13 @@
 // SQL In list.
 TEST_F(PracticeFilterTest, EveryFilterKindSelectsTheSameRowsOnAStaticCursor) {
   const std::vector<std::string> expected = SqlColumn(*connection_, "\"ID Type\" In (3, 4)", "Code");
-  for (bool optimized : {false, true}) {
-    for (TArxOptFilterType kind : {TArxOptFilterType::atDynamic, TArxOptFilterType::atKeySet, TArxOptFilterType::atFixed}) {
-      for (bool immediate : {false, true}) {
-        SCOPED_TRACE(testing::Message() << optimized << " " << static_cast<int>(kind) << " " << immediate);
-        query_->Close();
-        query_->ArxTableOptions().ArxOptimizedFilters = optimized;
-        query_->ArxTableOptions().ArxOptFilterType = kind;
-        query_->ArxTableOptions().ArxOptFilterResolveImmediate = immediate;
-        query_->SetFilter("[ID Type] = 3 OR [ID Type] = 4");
-        query_->SetFiltered(true);
-        query_->Open();
-        EXPECT_EQ(Column(*query_, "Code"), expected);
-      }
-    }
+  for (const FilterSetting& setting : EveryFilterSetting()) {
+    SCOPED_TRACE(DescribeSetting(setting));
+    ApplyWhileClosed(*query_, setting);
+    query_->SetFilter("[ID Type] = 3 OR [ID Type] = 4");
+    query_->SetFiltered(true);
+    query_->Open();
+    EXPECT_EQ(Column(*query_, "Code"), expected);
   }
 }
 
@@ -313,14 +342,27 @@
   std::string last_pick_;
 };
 
+// KILN_ARX_FILTER_SEED sets the seed of the random rows and conditions (default 20240229). It is
+// read as an unsigned decimal number; a text that is none gives 0.
+std::uint32_t FilterSeed() {
+  const char* env = std::getenv("KILN_ARX_FILTER_SEED");
+  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20240229u;
+}
+
 // KILN_ARX_FILTER_CASES sets the number of random conditions (default 1,000).
-TEST_F(OwnFilterTest, FiltersAgreeWithSqlWhereOnRandomRowsAndConditions) {
-  RunSql(setup_, "CREATE TABLE R (Id INTEGER, Name CHAR(6), Qty INTEGER, Amount DOUBLE, Flag LOGICAL, Day DATE)");
-  // One generator serves the rows and then the conditions, so the seed fixes both.
-  RandomConditions random(20240229);
-  ASSERT_EQ(ArxBeginTransaction(setup_), ARX_SUCCESS);
+int FilterCases() {
+  const char* env = std::getenv("KILN_ARX_FILTER_CASES");
+  // An unset variable gives 1,000 cases; a value that atoi reads as zero or less gives 1.
+  return env ? std::max(1, std::atoi(env)) : 1000;
+}
+
+// Creates table R with 1,000 random rows. One generator serves the rows and then the caller's
+// conditions, so the seed fixes both.
+void FillRandomTable(ArxHandle connection, RandomConditions& random) {
+  RunSql(connection, "CREATE TABLE R (Id INTEGER, Name CHAR(6), Qty INTEGER, Amount DOUBLE, Flag LOGICAL, Day DATE)");
+  ASSERT_EQ(ArxBeginTransaction(connection), ARX_SUCCESS);
   ArxHandle insert = 0;
-  ArxCreateSQLStatement(setup_, &insert);
+  ArxCreateSQLStatement(connection, &insert);
   ArxPrepareSQL(insert, "INSERT INTO R VALUES (?, ?, ?, ?, ?, ?)");
   for (int id = 1; id <= 1000; ++id) {
     // One value in eight is marked with the byte \x01 and bound with ArxSetEmpty instead of as
@@ -339,18 +381,22 @@
     ArxHandle cursor = 0;
     ASSERT_EQ(ArxExecuteSQL(insert, &cursor), ARX_SUCCESS) << LastErrorText();
   }
-  ASSERT_EQ(ArxCommitTransaction(setup_), ARX_SUCCESS);
+  ASSERT_EQ(ArxCommitTransaction(connection), ARX_SUCCESS);
+}
+
+TEST_F(OwnFilterTest, FiltersAgreeWithSqlWhereOnRandomRowsAndConditions) {
+  const std::uint32_t seed = FilterSeed();
+  RandomConditions random(seed);
+  ASSERT_NO_FATAL_FAILURE(FillRandomTable(setup_, random));
 
   auto filtered = QueryOn(*connection_, "qryFiltered", "Select * From R");
   filtered->SetFiltered(true);
   filtered->Open();
-  const char* env = std::getenv("KILN_ARX_FILTER_CASES");
-  // An unset variable gives 1,000 cases; a value that atoi reads as zero or less gives 1.
-  const int cases = env ? std::max(1, std::atoi(env)) : 1000;
+  const int cases = FilterCases();
   int non_trivial = 0;
   for (int i = 0; i < cases; ++i) {
     const auto [filter, where] = random.Next();
-    SCOPED_TRACE(filter + "  <=>  " + where);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << filter << "  <=>  " << where);
     filtered->SetFilter(filter);
     // A new SQL query per condition, reading its rows in table order like the filtered query.
     auto sql = QueryOn(*connection_, "qrySql", "Select * From R Where " + where);
@@ -366,5 +412,44 @@
   EXPECT_GT(non_trivial, cases / 3);
 }
 
+// The optimised-filter settings must not change what a condition selects or how many rows are
+// counted. The seed and the table are those of the test above, so these are its first conditions:
+// one that fails only here points to the setting.
+TEST_F(OwnFilterTest, EveryFilterKindAgreesWithSqlWhereOnRandomConditions) {
+  const std::uint32_t seed = FilterSeed();
+  RandomConditions random(seed);
+  ASSERT_NO_FATAL_FAILURE(FillRandomTable(setup_, random));
+  struct Case {
+    std::string filter;
+    std::string where;
+    std::vector<std::string> ids;
+  };
+  // Each condition is read once per setting, so a tenth of the configured number is enough.
+  const int count = std::max(1, FilterCases() / 10);
+  std::vector<Case> cases;
+  for (int i = 0; i < count; ++i) {
+    const auto [filter, where] = random.Next();
+    auto sql = QueryOn(*connection_, "qrySql", "Select * From R Where " + where);
+    sql->Open();
+    cases.push_back({filter, where, Column(*sql, "Id")});
+  }
+
+  auto filtered = QueryOn(*connection_, "qryFiltered", "Select * From R");
+  filtered->ArxTableOptions().ArxFilterOptions = TArxFilterOptions::RESPECT_WHEN_COUNTING;
+  filtered->SetFiltered(true);
+  for (const FilterSetting& setting : EveryFilterSetting()) {
+    SCOPED_TRACE(DescribeSetting(setting));
+    ApplyWhileClosed(*filtered, setting);
+    filtered->Open();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << c.filter << "  <=>  " << c.where);
+      filtered->SetFilter(c.filter);
+      ASSERT_EQ(Column(*filtered, "Id"), c.ids);
+      ASSERT_EQ(filtered->RecordCount(), static_cast<int>(c.ids.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arx::test
